The H5P packages ignore the hint setting. A teacher who asks for the first letter or the letter count gets gaps whose tip holds the clue alone, or no tip, and pupils lose help they were meant to have. The tip of each gap should carry the chosen hint, together with the clue where one is kept, in both content types. Without a hint the packages must stay as they are.

What a package keeps should also be decided in one place per exercise, extra words included, so that the content, problems(), losses() and gapCount() cannot drift apart.

The exercise options carry a `hints` field with three values: `None`, `FirstLetter` and `LetterCount`. The H5P export does not use it when it writes a gap. `notation()` writes a colon and `gap.clue` when the clue is not empty, and nothing otherwise. A teacher who sets a hint and exports to H5P therefore gets the same gaps as a teacher who sets none, and nothing in the output says so.

H5P already has the right place for a hint. Its gap notation is `*answer/other:tip*`, so there is one text beside each gap, and today the clue fills it. The program also has a helper for exactly this situation: `GapHints::withClue()` puts the clue and the hint into one text, such as "go; w…" or "go; _ _ _", and returns the clue alone when no hint is asked for. I want to use that helper and not invent a second wording for H5P.

A small example shows the gap in the export. Take the texts "I " and " home" around one gap with the answer "went" and the clue "go", and set the hint to `FirstLetter`. The present code writes `I *went:go* home`. With the new code the tip is "go; w…", so the line becomes `I *went:go; w…* home`. With the hint set to `None`, `withClue()` gives back "go" and the line is the one written today.

The second example is a gap without a clue. For "went" with `LetterCount`, the present code finds an empty clue, skips the colon and writes `*went*`. The new code should write `*went:_ _ _ _*`, with one underscore per letter. This relies on `withClue()` returning the hint without a leading separator when the clue is empty. Its description suggests that, but it still has to be checked, and a test on this case settles it.

A clue that cannot stand in the notation needs a decision. `plan()` tests the trimmed clue with `breaksGap()`, and when it fails, it notes a loss and leaves `out.clue` empty. I keep this as it is, so the teacher still reads that the clue is dropped. The hint does not depend on the clue, so the gap then gets the hint alone. For "went" with the clue "past: go" and `FirstLetter`, the gap goes from `*went*` to `*went:w…*`, with the same loss noted.

The hint must not break the notation itself. It is made from the first answer, and the export leaves out a sentence whose first answer holds "*", "/" or ":". A first letter or a row of underscores taken from an accepted answer therefore contains none of these characters, and the "; " between clue and hint is harmless as well. For this reason I do not run `breaksGap()` over the finished tip. Such a test would have nothing to catch, and it would raise the question of what loss to report.

I keep the clue and the tip as two fields of `PlannedGap`. The clue is what survives from the sentence, while the tip is what the package shows. Overwriting the clue with the combined text would take less code, but then a field called `clue` would sometimes hold a hint. `notation()` reads the tip alone, and its example comment has to speak of a tip. The comment in `plan()` saying that an empty clue means no colon also stops being true and needs correcting.

The simplest route would be to give `notation()` the hint setting and build the tip there. That would work for the two content functions, but it leaves an awkwardness that this feature touches. `blanksContent()`, `dragTextContent()`, `problems()`, `losses()` and `gapCount()` each loop over the questions and call `plan()` for themselves. Every further choice about what a package holds then has to be carried into these loops, or be made somewhere outside the plan.

The extra words show where this leads. `dragTextContent()` trims each distractor, skips a blank one and skips one that breaks the notation. `problems()` and `losses()` repeat the notation test, and both repeat the condition on the kind and on `includeWordList`. The comment in `problems()` even says that it mirrors the filter of `dragTextContent()`. The three agree today, but nothing makes them agree if one of them changes.

So I plan the whole exercise once per call, in a function that takes the model and the kind. Its result holds one `Planned` per question, at the question's position, plus the extra words that go in and those that are dropped. The tips are filled in at the same point, because the model with its options is at hand there. `plan()` can keep its signature and its task, which is to judge one sentence.

The order and the numbering must survive this. `problems()` numbers each line with `i + 1`, the position in the whole exercise, so left-out sentences have to stay in the list of planned sentences and not be filtered away. The content functions look up the question and its plan by the same index and test `leftOut` as before. A left-out sentence may get tips for the gaps planned before it was refused, but since it is never written, they have no effect.

The reports should come out unchanged. A blank extra word is skipped silently now, because an empty text passes `breaksGap()`, and the new filter skips it before that test. A word such as "and/or" still gives one line in `problems()` and adds one to `other` in `losses()`, and the dropped words keep the order of `model.distractors`. For the Blanks kind, or without the word list, both word lists stay empty, so nothing is written or reported for them.

Escaping needs no new rule. `notation()` passes the tip through the same `escaped` function as the clue, so a Blanks tip is HTML-escaped there. DragText asks for no escaping at that point, since the joined lines go through `plainText()` later. The export command asks `gapCount()` whether anything is left to export and takes its notice from `losses()`. Both keep their signatures, and a hint changes neither of them, because it neither drops a gap nor adds a loss.

Tests should pin the tip for both kinds with a clue and with each hint, the hint alone without a clue, and the hint beside a clue that is dropped, where the loss must still be reported. One case with `Hints::None` should compare the gap with the text written today. For the extra words, a DragText exercise with a good word, a blank one and "and/or" should show one distractor, one reported line and a count of one in `other`. The same model exported as Blanks should report none of them.

@@ -51,11 +51,13 @@
 }
 
 // One gap as written: the key word first, then the alternatives kept. The clue is empty when there
-// is none or when it was dropped.
+// is none or when it was dropped. The tip is what H5P shows beside the gap: the clue, the hint the
+// options ask for, or both; planExercise fills it in.
 struct PlannedGap
 {
     QStringList answers;
     QString clue;
+    QString tip;
 };
 
 // One sentence as the package holds it, and what it lost on the way.
@@ -120,7 +122,8 @@
             else
                 out.answers.append(other);
         }
-        // An empty clue passes breaksGap and stays empty, so notation writes no colon for it.
+        // An empty clue passes breaksGap and stays empty; the tip then holds the hint alone, or
+        // nothing.
         const QString clue = gap.clue.trimmed();
         if (breaksGap(clue))
             planned.losses.append(
@@ -139,6 +142,52 @@
     return planned;
 }
 
+// The one text H5P shows beside a gap: the clue and the hint together ("go; w…"), either one alone,
+// or nothing. The hint comes from the first answer, which plan has found free of '*', '/' and ':',
+// so the hint cannot end the gap early either.
+QString tipText(const PlannedGap &gap, ExerciseOptions::Hints hints)
+{
+    BracketSegment shown;
+    shown.kind = BracketSegment::Gap;
+    shown.answers = gap.answers;
+    shown.clue = gap.clue;
+    return GapHints::withClue(shown, hints);
+}
+
+// The whole exercise as a package of one kind holds it. The content, the problems and the counts are
+// all read from it, so that what is reported is what is written.
+struct PlannedExercise
+{
+    QList<Planned> sentences; // one per question, at the question's position, left-out ones too
+    QStringList extraWords; // the words that fill no gap and go in, trimmed
+    QStringList droppedWords; // those that would break the notation, trimmed
+};
+
+PlannedExercise planExercise(const ExerciseModel &model, H5PExport::Kind kind)
+{
+    PlannedExercise exercise;
+    for (const ExerciseQuestion &question : model.questions) {
+        Planned planned = plan(question, kind);
+        for (PlannedGap &gap : planned.gaps)
+            gap.tip = tipText(gap, model.options.hints);
+        exercise.sentences.append(planned);
+    }
+    // Only DragText has a place for extra words, and they go in only when the word list is asked for.
+    if (kind != H5PExport::Kind::DragText || !model.options.includeWordList)
+        return exercise;
+    for (const QString &word : model.distractors) {
+        const QString trimmed = word.trimmed();
+        // A blank word is skipped without being reported.
+        if (trimmed.isEmpty())
+            continue;
+        if (breaksGap(trimmed))
+            exercise.droppedWords.append(trimmed);
+        else
+            exercise.extraWords.append(trimmed);
+    }
+    return exercise;
+}
+
 // The sentence in H5P's notation: *answer/other:tip* for every gap, the rest as text.
 QString notation(const ExerciseQuestion &question, const Planned &planned, bool asHtml)
 {
@@ -148,14 +197,14 @@
     const QStringList texts = question.texts();
     // texts holds the text before the first gap, between gaps and after the last; value() yields
     // an empty string where one is missing. Example: texts ["I ", " home"] with one gap "went" and
-    // clue "go" give "I *went:go* home".
+    // tip "go" give "I *went:go* home".
     QString line = escaped(texts.value(0));
     for (int i = 0; i < planned.gaps.size(); ++i) {
         const PlannedGap &gap = planned.gaps.at(i);
         // Alternatives are joined with '/' inside one gap, e.g. "*went/goes*".
         line += QLatin1Char('*') + escaped(gap.answers.join(QLatin1Char('/')));
-        if (!gap.clue.isEmpty())
-            line += QLatin1Char(':') + escaped(gap.clue);
+        if (!gap.tip.isEmpty())
+            line += QLatin1Char(':') + escaped(gap.tip);
         line += QLatin1Char('*') + escaped(texts.value(i + 1));
     }
     return line;
@@ -170,12 +219,13 @@
 
 QJsonObject blanksContent(const ExerciseModel &model, const H5PExport::Marking &marking)
 {
+    const PlannedExercise exercise = planExercise(model, H5PExport::Kind::Blanks);
     QStringList paragraphs;
-    for (const ExerciseQuestion &question : model.questions) {
-        const Planned planned = plan(question, H5PExport::Kind::Blanks);
+    for (int i = 0; i < model.questions.size(); ++i) {
+        const Planned &planned = exercise.sentences.at(i);
         if (!planned.leftOut)
-            paragraphs.append(
-                QLatin1String("<p>") + notation(question, planned, true) + QLatin1String("</p>"));
+            paragraphs.append(QLatin1String("<p>") + notation(model.questions.at(i), planned, true)
+                + QLatin1String("</p>"));
     }
     // The content type takes at most 31 text blocks and drops the rest when the package is uploaded;
     // a longer exercise puts consecutive sentences together, each still a paragraph of its own.
@@ -235,23 +285,17 @@
 // instead of a paragraph in a block.
 QJsonObject dragTextContent(const ExerciseModel &model)
 {
+    const PlannedExercise exercise = planExercise(model, H5PExport::Kind::DragText);
     QStringList lines;
-    for (const ExerciseQuestion &question : model.questions) {
-        const Planned planned = plan(question, H5PExport::Kind::DragText);
+    for (int i = 0; i < model.questions.size(); ++i) {
+        const Planned &planned = exercise.sentences.at(i);
         if (!planned.leftOut)
-            lines.append(notation(question, planned, false));
-    }
-    // Extra words are written only when the word list is asked for, each as its own "*word*".
-    // Blank words and notation-breaking words are skipped; problems() and losses() report the
-    // breaking ones.
+            lines.append(notation(model.questions.at(i), planned, false));
+    }
+    // Each extra word that goes in is written as its own "*word*".
     QStringList distractors;
-    if (model.options.includeWordList) {
-        for (const QString &word : model.distractors) {
-            const QString trimmed = word.trimmed();
-            if (!trimmed.isEmpty() && !breaksGap(trimmed))
-                distractors.append(QLatin1Char('*') + trimmed + QLatin1Char('*'));
-        }
-    }
+    for (const QString &word : exercise.extraWords)
+        distractors.append(QLatin1Char('*') + word + QLatin1Char('*'));
     const QJsonObject behaviour {
         {QStringLiteral("enableRetry"), true},
         {QStringLiteral("enableSolutionsButton"), true},
@@ -302,23 +346,18 @@
 // empty)".
 QStringList problems(const ExerciseModel &model, Kind kind)
 {
+    const PlannedExercise exercise = planExercise(model, kind);
     QStringList lines;
     for (int i = 0; i < model.questions.size(); ++i) {
         const ExerciseQuestion &question = model.questions.at(i);
-        const Planned planned = plan(question, kind);
+        const Planned &planned = exercise.sentences.at(i);
         if (!planned.losses.isEmpty())
             lines.append(QString::number(i + 1) + QLatin1String(". ") + question.entry() + QLatin1String(" (")
                 + planned.losses.join(QLatin1String("; ")) + QLatin1Char(')'));
     }
-    // Mirrors the filter of dragTextContent. A blank extra word is skipped there too, but is not
-    // reported here.
-    if (kind == Kind::DragText && model.options.includeWordList) {
-        for (const QString &word : model.distractors) {
-            if (breaksGap(word.trimmed()))
-                lines.append(QCoreApplication::translate("H5PExport", "The extra word \"%1\" is left out.")
-                                 .arg(word.trimmed()));
-        }
-    }
+    for (const QString &word : exercise.droppedWords)
+        lines.append(
+            QCoreApplication::translate("H5PExport", "The extra word \"%1\" is left out.").arg(word));
     return lines;
 }
 
@@ -327,9 +366,9 @@
 // alternatives and a dropped clue has two losses and counts as other.
 Losses losses(const ExerciseModel &model, Kind kind)
 {
+    const PlannedExercise exercise = planExercise(model, kind);
     Losses counted;
-    for (const ExerciseQuestion &question : model.questions) {
-        const Planned planned = plan(question, kind);
+    for (const Planned &planned : exercise.sentences) {
         if (planned.leftOut)
             ++counted.sentences;
         else if (planned.losses.size() > (planned.firstAnswersOnly ? 1 : 0))
@@ -337,10 +376,8 @@
         else if (planned.firstAnswersOnly)
             ++counted.secondAnswers;
     }
-    if (kind == Kind::DragText && model.options.includeWordList) {
-        for (const QString &word : model.distractors)
-            counted.other += breaksGap(word.trimmed()) ? 1 : 0;
-    }
+    // Every extra word dropped is a loss of its own.
+    counted.other += int(exercise.droppedWords.size());
     return counted;
 }
 
@@ -348,9 +385,9 @@
 // from them.
 int gapCount(const ExerciseModel &model, Kind kind)
 {
+    const PlannedExercise exercise = planExercise(model, kind);
     int count = 0;
-    for (const ExerciseQuestion &question : model.questions) {
-        const Planned planned = plan(question, kind);
+    for (const Planned &planned : exercise.sentences) {
         if (!planned.leftOut)
             count += planned.gaps.size();
     }
